When a line has fewer than 19 characters of room left, TimeFormatter drops the date and time completely, yet AppendTime can still add the milliseconds, so the line ends in a bare ".250". LineBuffer promises to cut what does not fit. A time should follow that rule: as much of its text as fits, and no milliseconds after a time that was cut. Times that fit must stay unchanged.

AppendSeconds begins by returning if out.room() is below kTextLength, which is 19. The caller is not told that nothing was written. AppendTime calls AppendSeconds and then, if milliseconds are wanted, tests the room again, this time against 4. The two limits do not agree. With 4 to 18 characters left, the date and time are missing but the fraction is written, and the output looks like a valid field although it has lost its meaning. This also departs from LineBuffer, whose stated rule is that text that does not fit is cut, and whose append does exactly that.

Take the time 1300192200.25 with milliseconds, and a line with 10 characters of room. Today AppendSeconds returns at once, the room is still 10, and the line receives ".250". If the text is cut instead, the line receives "2011/03/15", its room falls to 0, and the milliseconds no longer fit. If 19 characters are left, the whole "2011/03/15 12:30:00" is written both now and afterwards.

I considered having AppendSeconds report whether it wrote anything, so that AppendTime could skip the fraction. That would change a declaration in the header, and it would still drop the whole time where LineBuffer promises to cut it. Raising the limit in AppendTime is no better, because its test runs after the time has been written and cannot tell a dropped time from a complete one. Cutting solves both problems: a cut text always fills the line, so the existing room test keeps the fraction out. I want a comment in AppendTime to say so, because that dependence is easy to miss.

The direct write into out.end() needs all 19 characters, so it has to stay behind a room check. For the short case I build the text in a local array of kTextLength characters from prefix_ and the two second digits, and pass it to append, which cuts it. Ordinary lines keep the direct write and pay for one comparison, as they do today. The check has to move below the cache test, because prefix_ must hold the right minute before it is copied. Preparing the prefix for a line that is already full is harmless, since minute_ and prefix_ stay consistent for the next call. Years outside 1000-9999 no longer stop at the early return either. Their text probably reaches the line through LineBuffer's cutting operations as well, which is worth confirming.

A test should use LineBuffers of small capacity. With room for 10 characters, AppendTime should give "2011/03/15" and no fraction. With 18, the text should lose only its last digit, and with 0 the line should stay empty. With 19 and milliseconds requested, the time should be complete with nothing after it. With 23, the full text ending in ".250" should appear. The streams that call AppendTime and AppendSeconds see a difference only when a line is almost full.

@@ -94,8 +94,6 @@
 }
 
 void TimeFormatter::AppendSeconds(LineBuffer& out, std::int64_t seconds) {
-  constexpr std::size_t kTextLength = 19;
-  if (out.room() < kTextLength) return;
   if (!cached_ || seconds < minute_ || seconds - minute_ >= 60) {
     // Years outside 1000-9999: the C library decides how they look.
     constexpr std::int64_t kYear1000 = -30610224000, kYear10000 = 253402300800;
@@ -110,11 +108,22 @@
     }
     MakePrefix(seconds);
   }
+  constexpr std::size_t kTextLength = 19;
+  const unsigned second = static_cast<unsigned>(seconds - minute_);
+  if (out.room() < kTextLength) {
+    // Too close to the end of the line for a direct write: the text is put together aside, and
+    // append cuts it like any other text that does not fit.
+    char text[kTextLength];
+    std::memcpy(text, prefix_, sizeof prefix_);
+    Put2(text + sizeof prefix_, second);
+    out.append(text, kTextLength);
+    return;
+  }
   // The minute's text is written once a minute and read often; the seconds go
   // straight to the line.
   char* p = out.end();
   std::memcpy(p, prefix_, sizeof prefix_);
-  Put2(p + sizeof prefix_, static_cast<unsigned>(seconds - minute_));
+  Put2(p + sizeof prefix_, second);
   out.advance(kTextLength);
 }
 
@@ -131,6 +140,8 @@
   }
   AppendSeconds(out, whole);
   if (!with_milliseconds) return;
+  // A time that was cut has filled the line, so the room checked here is 0 and no milliseconds
+  // follow it.
   if (milliseconds >= 0 && out.room() >= 4) {
     char* p = out.end();
     p[0] = '.';
